On the campaign map, delayed zone changes and mission starts interfere with other presses. A location chosen before a zone step can start with the new zone stored as its level. A fade timer left over from one step cuts short the fade of the next step or of a mission start.

A started mission should always carry the zone its location belongs to, and each fade should last its full time. Stepping should drop the chosen location. Location presses should be ignored until the new zone is drawn. While the Game scene loads, only leaving for the main menu should still work, and it should win.

The map works with delayed calls. A step button moves `_activeZoneIndex` at once, plays `kFadeInBlack`, and schedules `UpdateZone` for 0.1 s later and `StopFade` for 0.4 s later. The start button hands the mission to `GameModel` at once and schedules `LoadGameScene` for 1 s later. Each handler is written as if no other delayed call were outstanding. Most of the problems come from that assumption, because several buttons can be pressed within these intervals.

The most serious result is a mission with the wrong zone. `OnButtonStartMission` stores `_activeZoneIndex` as the level, but takes the location from `_activeLocation` and the index from `_locationIndex`, which were set by an earlier press. A step moves the first value and leaves the other two alone. Suppose location 4 of zone 0 is chosen, the player steps forward, and a start call arrives. Under the present lines `GameModel::LocationInfo` holds the zone 0 location and `CurrentLocationIndex` is 4, but the stored level is 1. The level is what the campaign reads as the zone, so the battle result would probably be credited to the wrong zone.

The same mismatch can arise in the other order. After a step from zone 0, the picture of zone 0 stays on screen for 0.1 s while the index is already 1. The location buttons pass their own zone, so a press at 0.05 s calls the handler with zone 0 and fills `_activeLocation` from zone 0. At 0.1 s zone 1 is drawn, and a later start again stores level 1 for a zone 0 location. The locked branch has a smaller version of this fault: it passes `_activeZoneIndex` to `SetNeedMoreStars`, so the panel is told zone 1 about a location in zone 0.

The second group of problems concerns the fade. Each step adds another `StopFade` and cancels none. With one step at 0 s and another at 0.35 s, the first `StopFade` runs at 0.4 s, only 0.05 s after the second fade began. The second `UpdateZone` then runs at 0.45 s with the fade already gone, so the player sees the zone being swapped. A mission start shortly after a step is affected in the same way: the leftover `StopFade` takes away `kFadeBlack`, and the rest of the loading second passes with the map in plain view.

The third group concerns the second between the start press and the load. The mission is already in `GameModel`, but the map still accepts everything. A step replaces the black fade with `kFadeInBlack` and takes it away 0.4 s later. A further start press then hands over the same location with the moved index. A press on the kind of location without a picture resets `GameModel::EnemyHouseSprite`, so the battle that is about to load can lose the picture meant for it.

The obvious remedy for the wrong zone would be to store the pressed zone next to `_locationIndex`. That needs a new field in the class declaration, and it would also preserve an odd state in which a mission from a zone no longer on screen can still be started. I prefer to keep the existing fields and make them agree. A step drops the chosen location, and a location press is ignored while `UpdateZone` is outstanding. Through the map's own buttons, the choice and the index then refer to the same zone.

Dropping the choice uses a guard that already exists. `OnButtonStartMission` returns when `_activeLocation` is empty, so a start after a step does nothing until the player chooses again. In the first example, location 4 of zone 0 followed by a step now leaves the optional empty, and neither the location nor level 1 is written. One thing still has to be checked: whether the second panel can stay open across a step, or keeps a reference to the location. If it stays open, its start button does nothing until a location is pressed, which I still consider better than a battle recorded against another zone.

To know whether a delayed call is outstanding I do not need flags of my own. `Component` offers `IsInvoking` and `CancelInvoke` by method name, and `Invoke` is already how these calls are scheduled. Asking the scheduler means there is no second record to keep in step with it. A boolean set on the start press would have to be cleared on every way out, and it would also need a new field.

For the fade I cancel the earlier call before scheduling the new one, for both `UpdateZone` and `StopFade`. With steps at 0 s and 0.35 s, the first `UpdateZone` still runs at 0.1 s because it is no longer outstanding at the second press. The `StopFade` due at 0.4 s is cancelled, the second zone is drawn at 0.45 s under its fade, and the fade ends at 0.75 s. Two presses within 0.1 s from zone 0 still end on zone 2, but the zone is drawn once instead of twice.

Starting a mission cancels only `StopFade`. `UpdateZone` needs no cancelling there, because a step empties the choice and no press can fill it again before the zone is drawn. So if the start button gets past its guards, no zone change started by a step button is outstanding. The cancel comes after both early returns, so a start press without a chosen location leaves a running step fade undisturbed.

While `LoadGameScene` is outstanding, the step buttons, both location handlers and the start button now return at once and play no select sound. In the handler for locations without a picture, the check has to come before `EnemyHouseSprite.reset()`, or an ignored press would still take the picture away from the loading battle.

Leaving for the main menu stays possible during that second, since the Escape key relies on it. There is one narrow clash here. A frame runs updates before its scheduled calls, and a scene asked for by `LoadScene` replaces the old one only at the end of the frame. If Escape comes in the frame in which `LoadGameScene` falls due, the later request for the Game scene probably overrides the one for the menu. Cancelling `LoadGameScene` first makes the player's last choice win.

The method names now appear in the scheduling, the queries, the cancels and the method table. A misspelled name in a query would probably just answer that nothing is outstanding, and the guard would silently stop working. I therefore give the three names constants and use them in `DescribeMethods` as well. The strings keep their present spelling, so a call by name still reaches the same methods.

A test should choose a location, step, start, and confirm that no mission is handed over. It should also press a location straight after a step and find `_activeLocation` still empty, then press one after the zone is drawn and see it accepted. For the fade, steps 0.35 s apart should leave it active at 0.5 s and inactive after 0.75 s. During a mission load, a step must leave `_activeZoneIndex` unchanged, and a press without a picture must leave `EnemyHouseSprite` as it was. Finally, the main menu requested in the frame in which the load falls due should lead to the menu scene.

@@ -2,9 +2,12 @@
  * Runs the campaign map on top of the registry's lock and star queries. OnStart prepares the
  * session and builds the stored zone through SetZone, which is also the way every later zone
  * change is drawn. The step buttons only move `_activeZoneIndex` and schedule UpdateZone, so for a
- * moment the index is ahead of the picture. A location press keeps a copy of the location and its
- * index; OnButtonStartMission passes both to GameModel and then schedules the load of the Game
- * scene.
+ * moment the index is ahead of the picture. A location press in that moment is ignored, because
+ * the button still belongs to the zone that is leaving. Otherwise a location press keeps a copy of
+ * the location and its index, and a step drops the copy again, so that a location is not started
+ * with the number of another zone. OnButtonStartMission passes location, index and zone to
+ * GameModel and then schedules the load of the Game scene. Until that load the step, location and
+ * start buttons are ignored; only the way to the main menu stays open, and it calls the load off.
  */
 #include "campaign/MapScreenController.h"
 
@@ -42,6 +45,38 @@
 const glm::vec3 kOutOfView{1000.f, 1000.f, 1000.f};
 const glm::vec3 kObjectiveUiPlace{100.f, 100.f, 100.f};
 
+// The map's delayed calls by name. They are scheduled, asked about and cancelled in several
+// places, and all of them must use the spelling that DescribeMethods registers.
+constexpr const char* kUpdateZoneCall = "UpdateZone";
+constexpr const char* kStopFadeCall = "StopFade";
+constexpr const char* kLoadGameSceneCall = "LoadGameScene";
+
+// True from the press of the start button until LoadGameScene runs. GameModel already holds the
+// mission then, so the map's buttons must change neither the mission nor the fade over it.
+bool IsMissionLoading(const MapScreenController& map) {
+    return map.IsInvoking(kLoadGameSceneCall);
+}
+
+// True while the index is ahead of the picture: a step was pressed and UpdateZone is still to run.
+bool IsZoneChanging(const MapScreenController& map) {
+    return map.IsInvoking(kUpdateZoneCall);
+}
+
+// Schedules the call anew, in place of one that is still outstanding.
+void Reschedule(MapScreenController& map, const char* call, float after) {
+    map.CancelInvoke(call);
+    map.Invoke(call, after);
+}
+
+// The delayed half of a zone step. The location chosen so far belongs to the zone that is leaving,
+// so it is dropped at once and not only when the new zone is drawn. An older StopFade must not
+// end the fade of this step early.
+void ScheduleZoneChange(MapScreenController& map) {
+    map._activeLocation.reset();
+    Reschedule(map, kUpdateZoneCall, MapScreenController::kZoneChangeAfter);
+    Reschedule(map, kStopFadeCall, MapScreenController::kStopFadeAfter);
+}
+
 void Show(const engine::Ref<engine::Object>& o, bool on) {
     if (engine::Object* obj = o.Get()) {
         obj->SetActive(on);
@@ -228,22 +263,28 @@
 }
 
 // Moves the index at once (0 to 1, 3 back to 0), while the picture changes 0.1 s later under the
-// fade, which is taken away at 0.4 s. UpdateZone reads the index when it runs, so two quick
-// presses from zone 0 end on zone 2.
+// fade, which is taken away at 0.4 s. Both times count from the latest press: a second press
+// replaces the calls of the first that are still outstanding. UpdateZone reads the index when it
+// runs, so two quick presses from zone 0 end on zone 2. Ignored while a mission loads, because the
+// step would take the black fade away.
 void MapScreenController::OnButtonNextZone() {
+    if (IsMissionLoading(*this)) {
+        return;
+    }
     _activeZoneIndex = _activeZoneIndex >= kLastZone ? 0 : _activeZoneIndex + 1;
     PlayFade(kFadeInBlack);
-    Invoke("UpdateZone", kZoneChangeAfter);
-    Invoke("StopFade", kStopFadeAfter);
+    ScheduleZoneChange(*this);
     PlaySelectSound();
 }
 
 void MapScreenController::OnButtonPreviousZone() {
+    if (IsMissionLoading(*this)) {
+        return;
+    }
     // Wraps the other way: zone 0 goes to zone 3, and zone 2 goes to zone 1.
     _activeZoneIndex = _activeZoneIndex <= 0 ? kLastZone : _activeZoneIndex - 1;
     PlayFade(kFadeInBlack);
-    Invoke("UpdateZone", kZoneChangeAfter);
-    Invoke("StopFade", kStopFadeAfter);
+    ScheduleZoneChange(*this);
     PlaySelectSound();
 }
 
@@ -272,9 +313,14 @@
 
 // Sends a locked location to the first kind's panel, because the second kind's need-more-stars
 // call does nothing. An open location goes to the second panel together with its picture, and the
-// policy banner is closed.
+// policy banner is closed. A press during a zone change or a mission load is ignored.
 void MapScreenController::OnPressLocationButtonNewUI(int zone, int index,
                                                      const engine::SpriteRef& missionImage) {
+    // During a zone change `zone` is still the old zone while `_activeZoneIndex` is the new one,
+    // and a start would store the new zone with a location of the old one.
+    if (IsZoneChanging(*this) || IsMissionLoading(*this)) {
+        return;
+    }
     const bool locked = LocationMissionRegistry::GetIsLocationLocked(zone, index);
     // Assigning to the optional copies the registry's entry. The panels are given this copy, which
     // the next press overwrites.
@@ -298,6 +344,11 @@
 // Takes the same steps as the handler above, but one panel receives both outcomes and no picture
 // is passed.
 void MapScreenController::OnPressLocationButton(int zone, int index) {
+    // Tested before anything else: an ignored press must not take the picture below away from a
+    // mission that is already loading.
+    if (IsZoneChanging(*this) || IsMissionLoading(*this)) {
+        return;
+    }
     // This kind of location has no picture: the enemy's house keeps its own, not the one of a
     // mission pressed earlier in another zone.
     GameModel::EnemyHouseSprite.reset();
@@ -328,8 +379,13 @@
 }
 
 void MapScreenController::OnButtonStartMission() {
-    // Nothing chosen yet: a start button cannot be reached without a location, but a stray call
-    // must not start the battle of a default location.
+    // The first press has handed the mission over; another one would only restart the fade.
+    if (IsMissionLoading(*this)) {
+        return;
+    }
+    // Nothing chosen in this zone: either no location was pressed yet, or a zone step dropped the
+    // one that was. A call in that state must not start the battle of a default location, nor one
+    // of the zone before.
     if (!_activeLocation) {
         return;
     }
@@ -339,12 +395,18 @@
     GameModel::SetLevel(_activeZoneIndex);
     GameModel::CurrentLocationIndex = _locationIndex;
     engine::Log("MapScreenController OnButtonStartMission");
+    // A zone step less than 0.4 s ago has left its StopFade outstanding, which would take the
+    // black fade away before the scene is loaded.
+    CancelInvoke(kStopFadeCall);
     PlayFade(kFadeBlack);
     PlaySelectSound();
-    Invoke("LoadGameScene", kLoadGameAfter);
+    Invoke(kLoadGameSceneCall, kLoadGameAfter);
 }
 
 void MapScreenController::OnButtonMainMenu() {
+    // Scheduled calls run after OnUpdate in the same frame, so a mission load that falls due now
+    // would ask for the Game scene after the menu was asked for.
+    CancelInvoke(kLoadGameSceneCall);
     // Loads at once, without a fade; the Escape key in OnUpdate takes this same path.
     GetWorld().LoadScene(kMenuScene);
 }
@@ -365,12 +427,12 @@
     GetWorld().Instantiate(kFullScreenObjective, kObjectiveUiPlace);
 }
 
-// Invoke finds its target by text, so each name passed to it in this class must be listed here
-// with exactly the same spelling.
+// Invoke finds its target by text, so each name passed to it in this class must be listed here.
+// The shared constants keep the spelling the same for Invoke, IsInvoking and CancelInvoke.
 void MapScreenController::DescribeMethods(engine::MethodTable<MapScreenController> m) {
-    m.Add("UpdateZone", &MapScreenController::UpdateZone);
-    m.Add("StopFade", &MapScreenController::StopFade);
-    m.Add("LoadGameScene", &MapScreenController::LoadGameScene);
+    m.Add(kUpdateZoneCall, &MapScreenController::UpdateZone);
+    m.Add(kStopFadeCall, &MapScreenController::StopFade);
+    m.Add(kLoadGameSceneCall, &MapScreenController::LoadGameScene);
 }
 
 }  // namespace game
